The usage record tests claim more than they check. The strict-reading test says `cache_write_input_tokens` gets the same type, range and duplicate checks as the other counts, but it reads no other count and has no out-of-range number. "everything given stands" leaves out the reasoning count.

Please cover every count key for wrong types, duplicates and out-of-range integers, and show that both ends of the int64 range arrive in the right field. Also cover a missing total when just input or just output is given, and a zero cache creation count on either side of cache write. Otherwise a loosened or misrouted count could go unnoticed.

The strict-reading test is named `CacheWriteIsReadAsStrictlyAsTheOtherCounts`, and its comment promises type, range and duplicate checks equal to those of the other counts. Its three records all use `cache_write_input_tokens`: one with 1.5, one with null, and one that gives the key twice. The comparison in the name is therefore never made, because no other count is read there. The word "range" in the comment has nothing behind it either, since no record holds an integer that is too large or too small.

That matters because the counts are separate fields, and each could be read in its own way. If someone made `reasoning_output_tokens` accept null as zero, or read `output_tokens` through a double, the cases in this test would still pass. The alternate cache key would stay strict while the ordinary keys drifted away from it.

The natural fix is to make the list of count keys data and run the same checks for each one. I put seven keys in `kCountKeys`: the six counts under their own names, plus `cache_write_input_tokens`. Each entry pairs the key with a pointer to the `Usage` member it fills. The alternate cache key points at `cache_creation_input_tokens`, since that is the field it stands in for.

The other option is to copy the three existing records for six more keys. That gives a long table of nearly identical JSON strings, where a forgotten row is hard to spot. With a key table, a new count needs one new entry and gets all the per-key checks. A small `member` helper builds the `"key":value` text, taking the value as literal JSON, because 1.5, null and integers beyond int64 all have to be written out exactly as they should appear in the record.

The expected messages for the existing three checks carry over unchanged. For example, `{"output_tokens":1.5}` is not tried by the present strict test. Under the new loop it must fail with "invalid type: floating point, expected a signed 64-bit integer". Likewise `{"output_tokens":1,"output_tokens":2}` must fail with "duplicate field `output_tokens`". The records for `cache_write_input_tokens` come out the same as the ones written by hand today, so that key loses no check. Because the test now covers all the counts, I rename it to `EveryCountIsReadStrictly`.

For the range I use three literals: 9223372036854775808, which is one above the int64 maximum, -9223372036854775809, which is one below the minimum, and 18446744073709551616, which does not fit an unsigned 64-bit integer either. The last one matters because the JSON layer reads an integer's magnitude as a `uint64_t`, so an overflow there is a different mistake from a missed signed bound. `read_int64` is documented to require that the number fits the target type, so all three must fail.

I only require that these reads fail, and do not pin the message. The wording of the range failure is not something I can derive from the declarations, and guessing it would make the test fragile or simply wrong. The type and duplicate messages are already established by the present cases, so those stay exact.

Rejection alone would also be satisfied by a reader that is too narrow, for instance one that goes through `int32_t`. So I add a test that reads `kMin` and `kMax` through each key and compares the member the key points at. `{"reasoning_output_tokens":9223372036854775807}` must leave exactly that value in `reasoning_output_tokens`. This catches a key routed to the wrong field as well as a lost bit. It compares only the named member, because a lone input or output also changes the total, and the totals belong in the table of fill-in cases.

In that table, "everything given stands" gives five counts but no `reasoning_output_tokens`, so its expected reasoning count is the default 0. A reader that dropped a reasoning count whenever a total is present would pass it. I add a reasoning count of 2 and expect 2 back, with the total still 99, which neither 15 nor 17 could be mistaken for.

The missing-total cases near the empty record do not isolate one side of the sum. The declared rule is that a missing total is input plus output, so an absent side should simply contribute 0. I add `{"input_tokens":10}`, which expects a total of 10, and `{"output_tokens":5}`, which expects a total of 5. A reader that filled the total in only when both counts are present would leave 0 in both cases and now fail.

The cache cases try a cache creation count of 3 both before and after a cache write of 7, but a count of 0 only before it. The opposite order is where a careless reader is most likely to slip: it stores 7 first, then sees 0 and treats it as absent. The new record `{"cache_write_input_tokens":7,"cache_creation_input_tokens":0}` expects all zeros. I name the two zero cases by their order, matching the pair above them.

Two comments need to follow. The one above `kMax` and `kMin` speaks only of saturation, while the constants now also serve as readable counts, so it should describe both uses. The comment at the top should mention strict reading beside the filled-in counts. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of `read_usage` and the JSON reads. The one inference is that every count goes through the same int64 read as the alternate key, which the present comment states and which is probably how the reader is written.

@@ -1,5 +1,5 @@
 // read_usage: the Codex usage record, and the counts it fills in when a Codex build
-// leaves them out.
+// leaves them out. Also how strictly each count is read.
 #include "core/events/usage_reader.h"
 
 #include <cstdint>
@@ -14,10 +14,32 @@
 namespace velquin {
 namespace {
 
-// Bounds for the saturation cases. Input 9223372036854775807 plus output 1 would overflow, so the
-// expected total stops at kMax; likewise -9223372036854775808 plus -1 stops at kMin.
+// The ends of the int64_t range, which every count can hold and where a filled-in total stops.
+// Input 9223372036854775807 plus output 1 would overflow, so the expected total stops at kMax;
+// likewise -9223372036854775808 plus -1 stops at kMin.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Every count key of the record with the Usage field it fills, so that a check can run for all
+// of them. The alternate cache key fills the same field as the key it stands in for.
+struct CountKey {
+    const char* name;
+    int64_t Usage::*field;
+};
+constexpr CountKey kCountKeys[] = {
+    {"input_tokens", &Usage::input_tokens},
+    {"cached_input_tokens", &Usage::cached_input_tokens},
+    {"cache_creation_input_tokens", &Usage::cache_creation_input_tokens},
+    {"cache_write_input_tokens", &Usage::cache_creation_input_tokens},
+    {"output_tokens", &Usage::output_tokens},
+    {"reasoning_output_tokens", &Usage::reasoning_output_tokens},
+    {"total_tokens", &Usage::total_tokens},
+};
+
+// One `"key":value` member of a record; `value` is literal JSON text.
+std::string member(const CountKey& key, const std::string& value) {
+    return "\"" + std::string(key.name) + "\":" + value;
+}
 
 // Expected counts for one case. Fields a case's designated initializer leaves out stay 0, so the
 // empty record `{}` expects all zeros.
@@ -57,14 +79,17 @@
 TEST(ReadUsage, FillsInCountsTheRecordLeavesOut) {
     const Case cases[] = {
         {"everything given stands", R"({"input_tokens":10,"cached_input_tokens":4,)"
-                                    R"("cache_creation_input_tokens":3,"output_tokens":5,"total_tokens":99})",
-         {.input = 10, .cached = 4, .cache_creation = 3, .output = 5, .total = 99}},
+                                    R"("cache_creation_input_tokens":3,"output_tokens":5,)"
+                                    R"("reasoning_output_tokens":2,"total_tokens":99})",
+         {.input = 10, .cached = 4, .cache_creation = 3, .output = 5, .reasoning = 2, .total = 99}},
         {"missing total is input plus output",
          R"({"input_tokens":10,"cached_input_tokens":4,"output_tokens":5,"reasoning_output_tokens":2})",
          {.input = 10, .cached = 4, .output = 5, .reasoning = 2, .total = 15}},
         {"a given total of zero stands", R"({"input_tokens":10,"output_tokens":5,"total_tokens":0})",
          {.input = 10, .output = 5, .total = 0}},
         {"empty record", "{}", {}},
+        {"missing total without output is the input", R"({"input_tokens":10})", {.input = 10, .total = 10}},
+        {"missing total without input is the output", R"({"output_tokens":5})", {.output = 5, .total = 5}},
         {"missing total saturates upwards", R"({"input_tokens":9223372036854775807,"output_tokens":1})",
          {.input = kMax, .output = 1, .total = kMax}},
         {"missing total saturates downwards",
@@ -76,8 +101,10 @@
          R"({"cache_creation_input_tokens":3,"cache_write_input_tokens":7})", {.cache_creation = 3}},
         {"cache creation wins over cache write, after it",
          R"({"cache_write_input_tokens":7,"cache_creation_input_tokens":3})", {.cache_creation = 3}},
-        {"a given cache creation of zero wins",
+        {"a given cache creation of zero wins over cache write, before it",
          R"({"cache_creation_input_tokens":0,"cache_write_input_tokens":7})", {}},
+        {"a given cache creation of zero wins over cache write, after it",
+         R"({"cache_write_input_tokens":7,"cache_creation_input_tokens":0})", {}},
     };
     // Each case gets a fresh Usage, so no count carries over from the previous record.
     for (const Case& c : cases) {
@@ -90,22 +117,46 @@
     }
 }
 
-// The alternate cache key gets the same type, range and duplicate checks as the other counts. The
-// errors match the wording read_json gives elsewhere for int64 fields.
-TEST(ReadUsage, CacheWriteIsReadAsStrictlyAsTheOtherCounts) {
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"cache_write_input_tokens":1.5})",
-         "invalid type: floating point, expected a signed 64-bit integer"},
-        {R"({"cache_write_input_tokens":null})", "invalid type: null, expected a signed 64-bit integer"},
-        {R"({"cache_write_input_tokens":1,"cache_write_input_tokens":2})",
-         "duplicate field `cache_write_input_tokens`"},
-    };
-    for (const auto& [record, message] : cases) {
-        Usage usage;
-        // The whole read must fail with exactly the listed message; nothing about the partly
-        // filled usage is checked.
-        auto error = read_json(record, [&](JsonValue root) { return read_usage(root, usage); });
-        EXPECT_EQ(error, std::optional<std::string>(message)) << record;
+// Both ends of the int64_t range are read exactly, each key into the field it stands for.
+TEST(ReadUsage, EachCountReadsTheWholeInt64Range) {
+    for (const CountKey& key : kCountKeys) {
+        for (const int64_t count : {kMin, kMax}) {
+            const std::string record = "{" + member(key, std::to_string(count)) + "}";
+            Usage usage;
+            auto error = read_json(record, [&](JsonValue root) { return read_usage(root, usage); });
+            ASSERT_EQ(error, std::nullopt) << record << ": " << *error;
+            EXPECT_EQ(usage.*key.field, count) << record;
+        }
+    }
+}
+
+// Every count key, the alternate cache key included, gets the same type, duplicate and range
+// checks. The errors match the wording read_json gives elsewhere for int64 fields.
+TEST(ReadUsage, EveryCountIsReadStrictly) {
+    for (const CountKey& key : kCountKeys) {
+        const std::pair<std::string, std::string> cases[] = {
+            {"{" + member(key, "1.5") + "}",
+             "invalid type: floating point, expected a signed 64-bit integer"},
+            {"{" + member(key, "null") + "}", "invalid type: null, expected a signed 64-bit integer"},
+            {"{" + member(key, "1") + "," + member(key, "2") + "}",
+             "duplicate field `" + std::string(key.name) + "`"},
+        };
+        for (const auto& [record, message] : cases) {
+            Usage usage;
+            // The whole read must fail with exactly the listed message; nothing about the partly
+            // filled usage is checked.
+            auto error = read_json(record, [&](JsonValue root) { return read_usage(root, usage); });
+            EXPECT_EQ(error, std::optional<std::string>(message)) << record;
+        }
+        // One past either end of int64_t, and one past uint64_t. Only the failure is checked here,
+        // not its wording.
+        for (const char* count :
+             {"9223372036854775808", "-9223372036854775809", "18446744073709551616"}) {
+            const std::string record = "{" + member(key, count) + "}";
+            Usage usage;
+            auto error = read_json(record, [&](JsonValue root) { return read_usage(root, usage); });
+            EXPECT_NE(error, std::nullopt) << record;
+        }
     }
 }
 
